Song map errors should always say where reading went wrong. Today a row with an unknown section name throws an error that gives the name but no line number, and a wrong header is reported without its line. Worse, if the input stream fails part-way, read_song_map returns the rows read so far as if the map were complete, so a show could be choreographed from a truncated song. Make all three cases throw std::runtime_error naming the line. Calling section_from_name directly should keep its present error text, and an input with no lines should still be reported as empty.

The contract for reading a song map is that a malformed map throws std::runtime_error naming the line. Bad numbers, a wrong field count and an index out of sequence already honour this, because each builds a message starting with "song map line " and the line number. The section field breaks the contract. read_song_map assigns row.section directly from section_from_name(fields[5]), and that function receives only the name, so it has no line number to put in its message.

Suppose line 3 of a map holds index 1, order 0, pattern 0, row 1, speed 6, section "chorus" and four "-" tags. The present code throws "unknown section 'chorus' in the song map". The type is right, but whoever has to correct the map must search for the word, and a wrong name may occur on many rows. Under the new code the same line throws "song map line 3: unknown section 'chorus'", which has the same form as the other row errors.

The header comparison has a smaller version of the same fault. It throws "song map has an unexpected header: " followed by the text, without saying that this is line 1. I bring it into the common form, so a first line reading "index,order" gives "song map line 1: unexpected header: index,order". The found text stays in the message, since it is the quickest way to recognise a wrong file or separator.

The read failure is the most serious case, because nothing is thrown at all. The loop runs while std::getline succeeds, and std::getline reports failure both at the normal end of input and when the stream goes bad. The present code never asks which of the two happened. If lines 2, 3 and 4 hold good rows and the stream fails while line 5 is being fetched, the caller gets a SongMap of three rows that looks complete. The generator of the show script reads its map through read_song_map_file, so it would carry on with a song that is too short.

The two outcomes can be told apart with in.bad(), which is set for a loss of integrity in the stream and not for a plain end of input. I must not test in.fail() here, because std::getline also sets failbit when it finds nothing more to extract, and every healthy map ends that way. With the bad() test, the example above throws "song map line 5: read error". The partial text of the broken line is never parsed, as it is not in the present code either.

The same question arises for the very first line. Today a stream that fails at once is reported as "song map is empty", which sends the reader looking for the wrong fault. I therefore want one function that fetches a line for both the header and the rows. next_line returns false only when the input has ended, and throws through in.bad() otherwise. An input that really has no lines still produces "song map is empty", and there is no line to name in that case.

Both places that fetch a line also strip a trailing carriage return straight afterwards, with the same statement. That step belongs in next_line too, so the header and the rows cannot drift apart in how they treat CRLF files. The blank line test still runs after the stripping, so a line holding only a carriage return is skipped as before. The counter still advances on skipped lines, because it is stepped by the for statement and not by the number of rows stored.

For the section, one option is to catch the exception from section_from_name and throw a new one with the line number in front. That uses an exception to answer a simple lookup, and it would give a message that mentions the song map twice. Another option is to add a line number parameter to section_from_name, but that function is declared in the header and takes a bare name, so its signature should stay. I prefer to separate the search from the error: find_section returns std::optional<Section>, and each of its two users decides how to report a missing name.

section_from_name then becomes a thin function over find_section. It returns the same Section for every known name and throws exactly the same text for an unknown one, so any direct caller is unaffected. The search itself moves unchanged, still stepping from Section::intro through Section::outro and comparing with song::section_name. An empty section field matches none of the names, presumably, and would be reported as unknown section '' with its line.

With the section and the header joining the others, five kinds of error need the same prefix, plus the read error. Writing it out by hand each time makes it easy for one of them to lack it, so I put it in fail_at_line, which is marked [[noreturn]] so that the compiler knows that control does not continue past it. The texts for bad numbers, the field count and the index sequence come out character for character as they do now. Within a row, the checks also keep their order, so a row with both an unknown section and a wrong index still reports the section first.

The tests should pin down messages as well as the exception type. One case needs an unknown section on a line after a blank line, checking that the number in what() is the true line of the file. Another needs a wrong header, expecting "line 1". A direct call to section_from_name with an unknown name should still give its present text.

The read error needs a stream that fails on demand. A small std::streambuf whose underflow throws once its text is used up does this, because std::getline turns that exception into badbit when the stream's exception mask is at its default. One test can let the failure come after some good rows and expect the number of the line being fetched, and another can fail before the first line and expect "line 1" instead of the empty map message. A map whose last line has no newline should still load in full, since reaching the end of input there does not set badbit.

@@ -1,14 +1,16 @@
 /*
  * Reads the tab-separated song map into one SongRow per line. The header must match exactly. Each
  * later non-empty line is split on tabs into ten fields. Numbers are parsed strictly, the section
- * is looked up by name and each channel's tag becomes an Instrument. Every malformed line throws
- * std::runtime_error with its line number, and a row's index must equal its position in the map.
+ * is looked up by name and each channel's tag becomes an Instrument. Every malformed line, the
+ * header included, throws std::runtime_error with its line number, and so does a read error. A
+ * row's index must equal its position in the map.
  */
 #include "song_map.h"
 
 #include <algorithm>
 #include <charconv>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string_view>
@@ -19,6 +21,26 @@
 // The column order here fixes the field positions that read_song_map reads: fields 0 to 4 are
 // numbers, 5 is the section and 6 to 9 are the four channels.
 constexpr std::string_view expected_header = "index\torder\tpattern\trow\tspeed\tsection\tch0\tch1\tch2\tch3";
+
+// Every error that belongs to a line of the map is thrown from here, so that each one names its
+// line in the same way. The header is line 1.
+[[noreturn]] void fail_at_line(int line_number, const std::string& problem) {
+    throw std::runtime_error("song map line " + std::to_string(line_number) + ": " + problem);
+}
+
+// Fetches the line with the given number and returns false when the input has ended. std::getline
+// fails in the same way at the end and on a read error, so the stream's bad state is checked here;
+// otherwise a map cut short by a read error would pass for a complete one.
+bool next_line(std::istream& in, std::string& line, int line_number) {
+    if (!std::getline(in, line)) {
+        if (in.bad()) fail_at_line(line_number, "read error");
+        return false;
+    }
+    // Strips a trailing carriage return so that CRLF files pass the header comparison and field
+    // parsing.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return true;
+}
 
 std::vector<std::string> split_tabs(const std::string& line) {
     std::vector<std::string> fields;
@@ -39,9 +61,17 @@
     int value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc{} || end != text.data() + text.size())
-        throw std::runtime_error("song map line " + std::to_string(line_number) + ": bad number '" + text +
-                                 "'");
+        fail_at_line(line_number, "bad number '" + text + "'");
     return value;
+}
+
+// Tries each Section from intro through outro by stepping its integer value, and compares the name
+// with song::section_name; the result is empty for a name that matches none of them.
+std::optional<Section> find_section(const std::string& name) {
+    for (auto section = Section::intro; section <= Section::outro;
+         section = static_cast<Section>(static_cast<int>(section) + 1))
+        if (name == song::section_name(section)) return section;
+    return std::nullopt;
 }
 
 } // namespace
@@ -52,12 +82,10 @@
     return static_cast<int>(std::count(notes.begin(), notes.end(), instrument));
 }
 
-// Tries each Section from intro through outro by stepping its integer value, and compares the name
-// with song::section_name; a name that matches none of them throws.
+// Looks up a bare name, with no line to report: an unknown name throws without a line number.
+// read_song_map calls find_section itself, so that its error can name the line.
 Section section_from_name(const std::string& name) {
-    for (auto section = Section::intro; section <= Section::outro;
-         section = static_cast<Section>(static_cast<int>(section) + 1))
-        if (name == song::section_name(section)) return section;
+    if (const auto section = find_section(name)) return *section;
     throw std::runtime_error("unknown section '" + name + "' in the song map");
 }
 
@@ -87,35 +115,30 @@
 
 SongMap read_song_map(std::istream& in) {
     std::string line;
-    if (!std::getline(in, line)) throw std::runtime_error("song map is empty");
-    // Strips a trailing carriage return so that CRLF files pass the header comparison and field
-    // parsing.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line != expected_header) throw std::runtime_error("song map has an unexpected header: " + line);
+    if (!next_line(in, line, 1)) throw std::runtime_error("song map is empty");
+    if (line != expected_header) fail_at_line(1, "unexpected header: " + line);
     SongMap map;
-    for (int line_number = 2; std::getline(in, line); ++line_number) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+    for (int line_number = 2; next_line(in, line, line_number); ++line_number) {
         // Blank lines are skipped but still counted, so later error messages name the true line of
         // the file.
         if (line.empty()) continue;
         const auto fields = split_tabs(line);
         // 6 fixed columns plus one per channel, 6 + 4 = 10 fields.
-        if (fields.size() != 6 + song_channels)
-            throw std::runtime_error("song map line " + std::to_string(line_number) + ": expected 10 fields");
+        if (fields.size() != 6 + song_channels) fail_at_line(line_number, "expected 10 fields");
         SongRow row;
         row.index = parse_number(fields[0], line_number);
         row.order = parse_number(fields[1], line_number);
         row.pattern = parse_number(fields[2], line_number);
         row.row = parse_number(fields[3], line_number);
         row.speed = parse_number(fields[4], line_number);
-        row.section = section_from_name(fields[5]);
+        const auto section = find_section(fields[5]);
+        if (!section) fail_at_line(line_number, "unknown section '" + fields[5] + "'");
+        row.section = *section;
         for (int c = 0; c < song_channels; ++c)
             row.notes[c] = instrument_from_tag(fields[6 + c]);
         // Indices must run 0, 1, 2 … in file order, so map[i].index == i holds for every row
         // returned.
-        if (row.index != static_cast<int>(map.size()))
-            throw std::runtime_error("song map line " + std::to_string(line_number) +
-                                     ": index out of sequence");
+        if (row.index != static_cast<int>(map.size())) fail_at_line(line_number, "index out of sequence");
         map.push_back(row);
     }
     return map;
